The test for GIFs that hold no picture checks the pane and its error text, but not whether the picture shown before can still be printed. Cover that for each of its bad files, so that a print under the wrong file's name is caught.

AGifWithoutAPictureShowsTheError opens a good GIF, then a bad one, and checks two things: the viewer's panel is no longer in front, and BlankCaption starts with the error text. Both describe what the window displays. Neither says anything about the commands, which still belong to a viewer that had a good picture a moment earlier. TImageViewer documents that, after a failed load, the commands that read the picture are disabled and do nothing. If that broke for GIFs, this test would still pass.

I use printing as the probe because it is a command that a GIF does allow, so finding it disabled means something. AskPrinter is replaceable, so a stand-in can count how often a printer is asked for and return false, which counts as the user cancelling. No file or printer is then involved. Checking only the enabled state of the action would be weaker, because Print2Click is public and can be called without going through the action. I therefore check PictureCurrent, the action and the handler itself.

A count that stays put proves nothing if the stand-in is never reached. For that reason each round first prints the good GIF and expects the count to be exactly 1. This also covers recovery: in the second and third rounds the good GIF follows a failed one, so printing has to work again by then. Resetting the count at the start of each round keeps the rounds independent, and adding the file name to the messages shows which case went wrong.

Take empty.gif. At present, a viewer that wrongly kept pil_8bit.gif printable would pass, provided the error text appears. With the new checks, asked is 1 after the good GIF and must still be 1 after Print2Click is called on the failed one; a value of 2 means that the old picture was offered to the printer. random.gif and no-image-data.gif go through the same steps. The comment above the test should mention printing too, since it states what the test promises.

@@ -240,7 +240,8 @@
 }
 
 // A .gif that holds no picture at all says so in the pane, as every other picture that cannot be
-// read does; the picture shown before does not stay under its name.
+// read does; the picture shown before does not stay under its name, nor can it be printed under
+// it.
 TEST(GifWindow, AGifWithoutAPictureShowsTheError) {
   RegisterGIFImage();
   TForm1 form;
@@ -260,15 +261,30 @@
     const char* name;
     std::string bytes;
   } cases[] = {{"empty.gif", ""}, {"random.gif", noise}, {"no-image-data.gif", no_frames}};
+  int asked = 0;  // how often a print came as far as asking for the printer
+  viewer->AskPrinter = [&](QPrinter&) {
+    ++asked;
+    return false;
+  };
   for (const auto& c : cases) {
     form.GoToFile(At("gif/pil_8bit.gif"));
     ASSERT_EQ(form.FrontPanel(), viewer->Panel());
+    // The good picture can be printed, also after a file that failed.
+    EXPECT_TRUE(viewer->PictureCurrent()) << "before " << c.name;
+    EXPECT_TRUE(viewer->Action(QStringLiteral("Print..."))->isEnabled()) << "before " << c.name;
+    asked = 0;
+    viewer->Print2Click();
+    EXPECT_EQ(asked, 1) << "before " << c.name;
     const auto path = dir / c.name;
     test::WriteFile(path, c.bytes);
     form.GoToFile(QString::fromStdString(path.string()));
     QTest::qWait(50);
     EXPECT_NE(form.FrontPanel(), viewer->Panel()) << c.name;
     EXPECT_TRUE(form.BlankCaption().startsWith("This file cannot be shown: ")) << c.name << ": " << form.BlankCaption().toStdString();
+    EXPECT_FALSE(viewer->PictureCurrent()) << c.name;
+    EXPECT_FALSE(viewer->Action(QStringLiteral("Print..."))->isEnabled()) << c.name;
+    viewer->Print2Click();
+    EXPECT_EQ(asked, 1) << c.name << ": the picture shown before can still be printed";
   }
 }
 
